While dir_upd.txt begins with UMBAU, users only read that the data is being worked on and that they should try again later. Whoever maintains the manifest cannot tell them when that will be. Let the marker row carry a short remark in its second column, for example "bis 14 Uhr", and show it on a line of its own in the rebuild message and in the master's confirmation question. It should appear as one tidy line of limited length, with umlauts intact when the manifest starts with a UTF-8 byte-order mark. Without a remark, both texts stay as they are.

XNEWVERS treats a manifest whose first five characters are "UMBAU", in any letter case, as being under rebuild. An ordinary user gets a fixed sentence in message and an empty version. A user with yMaster set is asked whether to go on, and any answer but kYes leads to the same fixed sentence. In both cases the code looks at those five characters and at nothing else on the marker line.

That is the gap. The person who puts UMBAU at the top of the file usually knows how long the work will take, but has no way to say so. The sentence ends with a request to try again later, and the user has to guess what later means. The question put to the master is just as bare, although a remark such as "Dateien unvollständig" could well decide the answer.

The manifest already offers a natural place for such a remark. Rows are split into columns at tabs, and the header describes column 1 as the source name, column 2 as the version and column 3 as an optional target name. The marker row names no file, so its second column has no meaning as a version, and a line like "UMBAU", a tab and "bis 14 Uhr" can be written in any editor. Servers that write UMBAU alone need no change.

I read column 2 only. Joining all the columns after the first would be more generous, but column 3 is a target name, and the download code runs unsafeName over the rows after extendRows. A remark with a colon in that column could then be taken for a bad file name. Exempting marker rows from that check would loosen it for the sake of a convenience, so column 3 keeps its meaning and is not read for the remark.

To reach the column I need the parsed row. At present XNEWVERS calls XTEXTTOARRAY and extendRows only after the rebuild branch, so I move those two calls in front of it. The alternative is a second, smaller split of the first line inside the branch, but that would repeat the rules for tabs and line ends. The price is that a refused manifest is now parsed too, which is a single pass over text that is already in memory.

The condition of the branch stays exactly as it is. Inside it, the text is known to begin with UMBAU, so the row list cannot be empty and rows.front() is the marker row. That is why rebuildNote can take the front row without a search. It still checks the column count itself, so it does not depend on extendRows having padded the row.

The remark comes from a file and goes into a box, so it needs some tidying. onOneLine turns each run of blanks and control characters into one blank and drops them at both ends. Tabs and line breaks cannot occur within a column, but a NUL or a form feed can, and none of these should reach the box. A column that holds only such characters becomes empty and counts as no remark.

Length matters as well. unsafeNameMessage already shows at most 100 characters of a name, followed by "...", because a name of any length must not make the box unreadable. The remark needs the same protection, so I take that rule out into shortened, with the limit as a parameter. Names keep their limit of 100. A remark gets 200, because it is a sentence rather than a name. The result of unsafeNameMessage is the same for every name, including one of exactly 100 characters, since the comparison is still a strict greater-than.

Encoding is the less obvious point. Program texts are Windows-1252 bytes, and a remark in a plain manifest can be taken as it stands. An editor that writes a byte-order mark, however, writes UTF-8, and withoutByteOrderMark removes the only sign of that. Comparing the size of text with the size of fetched tells me whether a mark was there, and in that case rebuildNote runs the column through core::fromUtf8. The conversion happens before shortening, so the cut can never fall inside a multi-byte character. A UTF-8 file without the mark cannot be told apart this way, and I do not try to guess.

Take the manifest "UMBAU", tab, "bis 14 Uhr", CR LF, followed by a ZOV.EXE row, fetched by a user without yMaster. Today the message is the fixed sentence ending in "später noch einmal." and the version is empty. With the change the version is still empty, and the message is that sentence, then CR LF, then "bis 14 Uhr". For the master the question now reads "Umbau von DIR_UPD.TXT", "bis 14 Uhr" and "Trotzdem weiter ?" on three lines, where today it has two.

As a second example, let the file start with the byte-order mark and carry the remark "zurück um 14 Uhr". The ü arrives as the two bytes C3 BC. Copied unchanged, the box would show two wrong characters in its place. After fromUtf8 it is the single byte FC, which the box draws as ü. With a bare "UMBAU" line, or with a blank second column, rebuildNote returns an empty text, and both the message and the question have the same bytes as now.

I also put the master's question into goOnDespiteRebuild, which returns false when yMaster is not set and otherwise whether the answer is kYes. The branch currently assigns the refusal message in two places, and both would have to add the remark. With one condition there is one refusal, so the two paths cannot drift apart. The order stays the same: no box opens for a user who is not the master.

One consequence lies outside this function. Since selectRows compares the second column as a version, a remark can probably influence whether the marker row stays in its result, whereas a marker without a remark has no version there. The update driver asks isRebuildMarker about rows itself, so it probably deals with the marker before any file is fetched, but that still has to be checked in the driver.

Tests should pin down the message for a marker with a remark, without one and with a blank column, the last two compared with the present sentence byte for byte. Further cases are a remark of 200 characters, which stays whole, and one of 201, which is cut and gets "...", along with a control character between two words. The byte-order mark case should expect FC for ü. A remark in column 3 alone must leave the message unchanged, and the length check on unsafeNameMessage must go on passing as it is.

@@ -20,6 +20,36 @@
   std::size_t end = s.size();
   while (end > 0 && blankChar(s[end - 1])) --end;
   return end;
+}
+
+// How much of a text from the manifest a box shows: a file name, the note of a rebuild.
+constexpr std::size_t kNameShown = 100;
+constexpr std::size_t kNoteShown = 200;
+
+// A text of any length must not make the box unreadable (or slow to appear).
+std::string shortened(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+bool controlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks and control characters becomes one blank; at the ends they are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || controlChar(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -74,6 +104,33 @@
   return !row.empty() && core::startsWith(core::upper(row[0]), "UMBAU");
 }
 
+namespace {
+// What the marker row says about the rebuild in its second column ("bis 14 Uhr"), ready for a
+// box; "" when it says nothing. Column 3 is a target name in every row and is not read here.
+std::string rebuildNote(const Row& marker, bool utf8) {
+  if (marker.size() < 2) return "";
+  const std::string note = utf8 ? core::fromUtf8(marker[1]) : marker[1];
+  return shortened(onOneLine(note), kNoteShown);
+}
+
+std::string rebuildMessage(const std::string& note) {
+  const std::string rebuilding =
+      "Die ZOV-Daten im Internet werden gerade bearbeitet. Versuchen Sie es bitte später noch einmal."_w;
+  return note.empty() ? rebuilding : rebuilding + "\r\n" + note;
+}
+
+// Only the master is asked, and only a Yes goes on with a manifest under rebuild.
+bool goOnDespiteRebuild(const std::string& note) {
+  if (!core::globals().getOr("yMaster", false).logicalOr(false)) return false;
+  std::string question = "Umbau von DIR_UPD.TXT\r\n";
+  if (!note.empty()) question += note + "\r\n";
+  question += "Trotzdem weiter ?";
+  const int answer =
+      platform::gui::confirmBox(question, "Trotz Umbau weiter ?", false, platform::gui::focusWindow());
+  return answer == platform::gui::kYes;
+}
+}  // namespace
+
 std::optional<std::size_t> findProgramRow(const Rows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (isProgramRow(rows[i])) return i;
@@ -82,27 +139,22 @@
 
 std::string XNEWVERS(const std::string& fetched, std::string& message) {
   const std::string text(withoutByteOrderMark(fetched));
-  const std::string rebuilding =
-      "Die ZOV-Daten im Internet werden gerade bearbeitet. Versuchen Sie es bitte später noch einmal."_w;
+  // A manifest with the mark is UTF-8, while the boxes take Windows-1252.
+  const bool utf8 = text.size() != fetched.size();
   if (core::isBlank(text)) {
     message = "Die Verbindung zum Internet ist derzeit nicht möglich."_w;
     return "";
   }
+  Rows rows = XTEXTTOARRAY(text);
+  extendRows(rows);
   if (core::upper(core::left(text, 5)) == "UMBAU") {
-    if (!core::globals().getOr("yMaster", false).logicalOr(false)) {
-      message = rebuilding;
+    // The text begins with the marker, so the first row is the marker row.
+    const std::string note = rebuildNote(rows.front(), utf8);
+    if (!goOnDespiteRebuild(note)) {
+      message = rebuildMessage(note);
       return "";
     }
-    const std::string ycr = "\r\n";
-    int answer = platform::gui::confirmBox("Umbau von DIR_UPD.TXT" + ycr + "Trotzdem weiter ?",
-                                           "Trotz Umbau weiter ?", false, platform::gui::focusWindow());
-    if (answer != platform::gui::kYes) {
-      message = rebuilding;
-      return "";
-    }
-  }
-  Rows rows = XTEXTTOARRAY(text);
-  extendRows(rows);
+  }
   auto program = findProgramRow(rows);
   if (!program) {
     message = "Die Datei dir_upd.txt enthält keinen Eintrag für ZOV.EXE"_w;
@@ -202,10 +254,7 @@
 }
 
 std::string unsafeNameMessage(const std::string& name) {
-  // A name of any length must not make the box unreadable (or slow to appear).
-  constexpr std::size_t kShown = 100;
-  const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-  return "Die Datei dir_upd.txt enthält einen ungültigen Dateinamen:"_w + "\r\n" + shown;
+  return "Die Datei dir_upd.txt enthält einen ungültigen Dateinamen:"_w + "\r\n" + shortened(name, kNameShown);
 }
 
 }  // namespace app
